When blinking characters and the blinking input cursor are on screen together, the window goes through four pictures, but the X server keeps the pixels of only two. Every turn therefore sends its pixels again, and the server never takes over the turns, so the program wakes for each one. Such a screen should blink as cheaply as one with a single blinking part: its pixels kept after one cycle, and its turns handed to the server ahead of time. Turns handed on late must leave no cell behind, and stopping should report each changed rectangle once.

The cursor's half period is 133333 microseconds and the characters' is exactly twice that, so a screen with both blinking passes through four phases: both on, characters alone, cursor alone, neither. The next turn is back to both on. A screen with one blinking part has only two phases, and the present code is built around that number.

The limit starts in State, where kept is an array of two Kept entries and last names the one written most recently. When put gets a blink turn that neither entry holds, it flips last and overwrites the other entry. With two phases, both entries soon hold what is needed and every later turn is a copy. With four phases, an entry is always overwritten before its turn comes round again.

Take a blink whose origin is 0. It turns at 133333, 266666, 399999 and 533332, and then at 666665 it makes the first turn again. At that moment the two entries hold the turns made at 399999 and 533332, so show returns false, and put finds no match and sends the pixels into a pixmap again. The same happens at each following turn. The pixmaps then cost more than they save, because every turn does a full send plus the copy.

The second limit is at the top of turn_ahead, which returns nothing when parts.text_on equals parts.cursor_on. That covers the case where nothing blinks, which is right, but also the case where both do. The check behind it compares exactly two entries, a and b, each being the turn from the other. The server can therefore never be given the turns of a screen with both parts blinking, and the program has to make each of them itself, about seven and a half times a second.

I could enlarge the array and keep the rotation, but I prefer one entry per phase, found directly from the two flags of the phase a turn leads to. A turn that skips a phase then replaces only the entry of its own target, and the normal turn to that phase restores it later. The lookups in put and show become a single comparison, and last is no longer needed. show still compares the whole turn, including the generation and the phase it comes from, so it cannot copy pixels that belong to a different change.

The price is memory, since each pixmap has the size of the surface. An entry without a pixmap should therefore first take one from an entry that holds nothing of the current generation, and create a new one only when there is none. In that way a picture with one blinking part still manages with two pixmaps, even when the blinking part changes from cursor to characters between generations. Only a picture with all four phases fills four, and these stay until the size changes or the turns are stopped.

For turn_ahead, I want to walk through one cycle with next_blink_change and blink_phase_at and look for the kept turn between each pair of neighbouring phases. The walk has two steps for one blinking part and four for both. If any turn is missing, the function returns nothing, as it does now. Using the same timing functions that schedule the turns means that the order of the phases is not written down a second time. Matching goes through only_parts, as before, so the half of a part that does not blink makes no difference.

The catch-up for a late call needs more thought. At present, when turned_through is before now, the code copies the kept pixels of the phase at now and goes on from there. That is enough with two phases, where both turns presumably cover the same cells. With four phases, the turn from cursor alone to neither changes only the cursor. Copying just that one after a delay would leave blinking characters in the wrong half.

For example, suppose the last turn handed on was at 8533312, which shows both parts, and the next call comes at 9000000. The turns at 8666645, 8799978 and 8933311 have been missed, and the phase is now neither. The present approach would copy only the cursor's rectangles, and the characters that went off at 8799978 would stay on. The missed turns have to be made in their order, each with a time of now, so that the server carries them out at once.

There is no need to go back further than one cycle, because a whole cycle contains every turn and so sets every cell to its latest pixels. Starting from the later of turned_through and now minus the cycle's length limits this to four turns, even after a very long pause. One loop can then make both the missed turns and the future ones. If no turn was missed, the late copy of the current phase simply disappears, since the window already shows that phase.

The missed turns should count towards most_copies, because they go through the same connection buffer. fewest_turns is 8 and a cycle has at most 4 turns, so at least four future turns still fit, and the returned time stays after now. A static_assert can hold that relation between the two constants. The limit itself still uses the largest number of rectangles in any one turn, which overestimates the cursor-only turns but is safe.

In the normal case, let the four turns be kept, with origin 0, now at 533332 and at most four rectangles per turn. Today turn_ahead with both parts set returns nothing. With this change it hands on the 60 turns from 666665 to 8533312, at most 240 copies, and returns 7533312, one second before the last of them. For a single part that is handed on in time, the schedule is the same as now.

stop_turns also needs attention. It lists the rectangles of every entry that holds something, so a cell changed by several turns appears several times. With three character rectangles and one cursor rectangle, four entries would give ten rectangles where four are different. The surface code passes this list straight to put, which declines when there are too many pixels, so repeats could turn a cheap repair into a refused one. I would list each rectangle once. The number is small, so a linear search is enough, and callers get a shorter list that covers the same area.

A test with an X server should pin down that show succeeds for all four turns after one cycle, that turn_ahead with both parts returns nothing while one turn is missing and a time after now once all are kept, and that a call late by three turns leaves the characters off. It should also check that a single blinking part still works and that stop_turns returns no rectangle twice. It still has to be checked that the surface code calls turn_ahead when both parts blink. The declaration's comment speaks of one blinking part, which remains a valid use, though its wording could be widened separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/server_turns.hpp"
@@ -28,9 +29,30 @@
 /// server reads a waiting connection only as its turns come, so what is
 /// handed on must fit into the connection's buffer, or the program would
 /// wait for the server. A blink of so many pieces that not even a few turns
-/// fit is drawn by the program turn by turn.
+/// fit is drawn by the program turn by turn. Turns made up for when the
+/// program comes late count among them.
 constexpr std::size_t most_copies = 1024;
 constexpr std::size_t fewest_turns = 8;
+
+/// The phases of a picture in which both the characters and the cursor
+/// blink; a picture with one blinking part has two of them.
+constexpr std::size_t all_phases = 4;
+static_assert(fewest_turns > all_phases, "a missed cycle must leave room for turns ahead");
+
+/// Where the pixels of a turn to `phase` are kept.
+constexpr std::size_t slot_of(host::BlinkPhase phase) {
+    return (phase.text_on ? 2U : 0U) + (phase.cursor_on ? 1U : 0U);
+}
+
+/// How many turns a blink of `parts` makes before it starts again.
+constexpr std::size_t cycle_turns(host::BlinkPhase parts) {
+    return (parts.text_on ? 2U : 1U) * (parts.cursor_on ? 2U : 1U);
+}
+
+/// How long those turns take.
+constexpr Micros cycle_time(host::BlinkPhase parts) {
+    return 2 * (parts.text_on ? host::text_blink_half_period : host::cursor_blink_half_period);
+}
 
 /// The part of `r` inside a surface of `w` x `h`; empty when none is.
 SDL_Rect clipped(const SDL_Rect& r, int w, int h) {
@@ -46,11 +68,20 @@
     return a.generation == b.generation && a.from == b.from && a.phase == b.phase;
 }
 
+bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool same_rects(const std::vector<SDL_Rect>& kept, const SDL_Rect* rects, int count) {
-    return std::equal(kept.begin(), kept.end(), rects, rects + count,
-                      [](const SDL_Rect& a, const SDL_Rect& b) {
-                          return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-                      });
+    return std::equal(kept.begin(), kept.end(), rects, rects + count, same_rect);
+}
+
+/// Adds to `rects` those of `more` that it does not have yet.
+void add_missing(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& more) {
+    for (const SDL_Rect& r : more) {
+        const auto same = [&](const SDL_Rect& other) { return same_rect(r, other); };
+        if (std::none_of(rects.begin(), rects.end(), same)) rects.push_back(r);
+    }
 }
 
 }  // namespace
@@ -70,10 +101,20 @@
     ::Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    std::array<Kept, 2> kept;  // a blink's two phases
-    int kept_w = 0;            // the pixmaps' size: the surface's
+    /// The turns of one blink cycle, each at the slot of the phase it turns
+    /// to; null at the phases the blink does not have.
+    using Cycle = std::array<const Kept*, all_phases>;
+
+    /// A pixmap for a turn of the picture `generation`: one that holds
+    /// nothing of that picture, or else a new one.
+    Pixmap spare_pixmap(std::uint64_t generation);
+    /// The whole blink of `parts` in the picture `generation`; nothing while
+    /// the pixels of one of its turns are not kept.
+    std::optional<Cycle> kept_cycle(std::uint64_t generation, host::BlinkPhase parts) const;
+
+    std::array<Kept, all_phases> kept;  // by the phase turned to: `slot_of`
+    int kept_w = 0;                     // the pixmaps' size: the surface's
     int kept_h = 0;
-    std::size_t last = 0;                // the one written last
     std::optional<std::uint32_t> clock;  // the server's, once looked for (0: none)
     std::unique_ptr<ServerTurns> turns;
     Micros turned_through = 0;  // the time of the last turn handed to the server
@@ -124,37 +165,26 @@
         state.kept_w = surface->w;
         state.kept_h = surface->h;
     }
-    const auto holds = [&](const Kept& kept) {
-        return kept.holds && same_turn(kept.shown, shown) && same_rects(kept.rects, rects, count);
-    };
-    auto found = std::find_if(state.kept.begin(), state.kept.end(), holds);
-    if (found == state.kept.end()) {
-        // Into the pixmap not written last (the other phase's stays).
-        state.last = 1 - state.last;
-        Kept& kept = state.kept[state.last];
-        if (kept.pixmap == 0)
-            kept.pixmap = XCreatePixmap(
-                state.display, state.window, static_cast<unsigned>(surface->w),
-                static_cast<unsigned>(surface->h), static_cast<unsigned>(state.depth));
+    Kept& kept = state.kept[slot_of(shown.phase)];
+    if (!kept.holds || !same_turn(kept.shown, shown) || !same_rects(kept.rects, rects, count)) {
+        // Into this phase's own pixmap (the other phases' stay).
         kept.holds = false;
+        if (kept.pixmap == 0) kept.pixmap = state.spare_pixmap(shown.generation);
         if (kept.pixmap == 0 || !send(surface, rects, count, kept.pixmap))
             return send(surface, rects, count, state.window);
         kept.holds = true;
         kept.shown = shown;
         kept.rects.assign(rects, rects + count);
-        found = state.kept.begin() + static_cast<std::ptrdiff_t>(state.last);
-    }
-    copy_kept(*found);
+    }
+    copy_kept(kept);
     return true;
 }
 
 bool X11Pixels::show(const Shown& shown) {
     if (!state_) return false;
-    const auto found =
-        std::find_if(state_->kept.begin(), state_->kept.end(),
-                     [&](const Kept& kept) { return kept.holds && same_turn(kept.shown, shown); });
-    if (found == state_->kept.end()) return false;
-    copy_kept(*found);
+    const Kept& kept = state_->kept[slot_of(shown.phase)];
+    if (!kept.holds || !same_turn(kept.shown, shown)) return false;
+    copy_kept(kept);
     return true;
 }
 
@@ -165,6 +195,36 @@
                   static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), r.x, r.y);
 }
 
+Pixmap X11Pixels::State::spare_pixmap(std::uint64_t generation) {
+    for (Kept& other : kept) {
+        if (other.pixmap == 0 || (other.holds && other.shown.generation == generation)) continue;
+        other.holds = false;
+        return std::exchange(other.pixmap, Pixmap{0});
+    }
+    return XCreatePixmap(display, window, static_cast<unsigned>(kept_w),
+                         static_cast<unsigned>(kept_h), static_cast<unsigned>(depth));
+}
+
+std::optional<X11Pixels::State::Cycle> X11Pixels::State::kept_cycle(std::uint64_t generation,
+                                                                    host::BlinkPhase parts) const {
+    Cycle cycle{};
+    Micros time = 0;
+    host::BlinkPhase from = host::only_parts(host::blink_phase_at(time), parts);
+    for (std::size_t turn = 0; turn < cycle_turns(parts); ++turn) {
+        time = host::next_blink_change(time, parts);
+        const host::BlinkPhase phase = host::only_parts(host::blink_phase_at(time), parts);
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& each) {
+            return each.holds && each.shown.generation == generation &&
+                   host::only_parts(each.shown.from, parts) == from &&
+                   host::only_parts(each.shown.phase, parts) == phase;
+        });
+        if (found == kept.end()) return std::nullopt;
+        cycle[slot_of(phase)] = &*found;
+        from = phase;
+    }
+    return cycle;
+}
+
 std::vector<SDL_Rect> X11Pixels::kept_rects(const Kept& kept) const {
     std::vector<SDL_Rect> rects;
     for (const SDL_Rect& rect : kept.rects) {
@@ -176,20 +236,18 @@
 
 std::optional<Micros> X11Pixels::turn_ahead(std::uint64_t generation, host::BlinkPhase parts,
                                             Micros origin, Micros now) {
-    if (!state_ || parts.text_on == parts.cursor_on) return std::nullopt;
+    if (!state_ || (!parts.text_on && !parts.cursor_on)) return std::nullopt;
     State& state = *state_;
-    const Kept& a = state.kept[0];
-    const Kept& b = state.kept[1];
-    const auto phase_of = [&](const Kept& kept) {
-        return host::only_parts(kept.shown.phase, parts);
-    };
-    // Both phases of this picture, each the turn from the other.
-    if (!a.holds || !b.holds || a.shown.generation != generation ||
-        b.shown.generation != generation || phase_of(a) == phase_of(b) ||
-        host::only_parts(a.shown.from, parts) != phase_of(b) ||
-        host::only_parts(b.shown.from, parts) != phase_of(a))
-        return std::nullopt;
-    const std::size_t copies = std::max(kept_rects(a).size(), kept_rects(b).size());
+    // Every phase of this picture, each the turn from the one before it.
+    const std::optional<State::Cycle> cycle = state.kept_cycle(generation, parts);
+    if (!cycle) return std::nullopt;
+    std::array<std::vector<SDL_Rect>, all_phases> rects;
+    std::size_t copies = 0;  // of the turn that has the most
+    for (std::size_t slot = 0; slot < all_phases; ++slot) {
+        if ((*cycle)[slot] == nullptr) continue;
+        rects[slot] = kept_rects(*(*cycle)[slot]);
+        copies = std::max(copies, rects[slot].size());
+    }
     if (copies * fewest_turns > most_copies) return std::nullopt;
     if (!state.turns) {
         if (!state.clock) state.clock = ServerTurns::find_clock(state.display);
@@ -200,19 +258,20 @@
         }
         state.turned_through = now;  // the window shows the phase of `now`
     }
-    const auto kept_at = [&](Micros at) -> const Kept& {
-        return host::only_parts(host::blink_phase_at(at - origin), parts) == phase_of(a) ? a : b;
+    const auto next_after = [&](Micros at) {
+        return origin + host::next_blink_change(at - origin, parts);
     };
-    // Handed on late: the window is set right first.
-    if (state.turned_through < now) {
-        state.turns->add(now, kept_at(now).pixmap, kept_rects(kept_at(now)));
-        state.turned_through = now;
-    }
+    // Handed on late: the turns missed are made at once, in their order. A
+    // turn changes only its own cells, so the last one alone could leave
+    // others behind; the last whole cycle sets every cell right.
+    const Micros made_through = std::max(state.turned_through, now - cycle_time(parts));
     std::size_t turns = 0;
-    for (Micros at = origin + host::next_blink_change(state.turned_through - origin, parts);
+    for (Micros at = next_after(made_through);
          at <= now + turns_span && (turns + 1) * copies <= most_copies;
-         at = origin + host::next_blink_change(at - origin, parts), ++turns) {
-        state.turns->add(at, kept_at(at).pixmap, kept_rects(kept_at(at)));
+         at = next_after(at), ++turns) {
+        const host::BlinkPhase phase = host::blink_phase_at(at - origin);
+        const std::size_t slot = slot_of(host::only_parts(phase, parts));
+        state.turns->add(std::max(at, now), (*cycle)[slot]->pixmap, rects[slot]);
         state.turned_through = at;
     }
     if (!state.turns->send()) {
@@ -233,8 +292,8 @@
     state.turns.reset();
     std::vector<SDL_Rect> rects;
     for (Kept& kept : state.kept) {
-        if (kept.holds)
-            for (const SDL_Rect& r : kept_rects(kept)) rects.push_back(r);
+        // Several turns change the same cells: each rectangle once.
+        if (kept.holds) add_missing(rects, kept_rects(kept));
         // No turn the server might still make can copy these pixels again.
         if (kept.pixmap != 0) XFreePixmap(state.display, kept.pixmap);
         kept = Kept{};
